The scanline fill tests let through several faults that the header promises cannot happen. A one-pixel seam inside the octagon fits within the area tolerance, no shape has edges running through pixel centres, texture rows are tightly packed and opaque texels get no coloured tint. Clipping is tried at one cut per axis, and shape refusal at one colour channel and one coordinate. Please cover these cases, so that a seam, a doubled edge, a misread pitch or tint, a shifted clipped row or a missed corner fails. A mismatch between cut and uncut fills should name the pixel.

The header for the fill makes firm promises: a pixel belongs to a triangle when its centre is inside, with a top-left rule on the edges, and a pixel's colour depends on its own position only. The tests touch each promise, but some of them only lightly. I want the checks to be as strict as the promises, without expecting anything the header or the existing checks do not already support.

The octagon test is the clearest case. Its loop skips every black pixel, and its own comment admits that a gap between triangles does not fail there and only lowers the count. The count is then compared with an area of about 4594 pixels, and it may be off by about 184. The longest line between two corners of an octagon of radius 40.3 is about 80 pixels, so a one-pixel seam along it costs about 80 pixels at most. That is well inside the tolerance, and the test would probably still pass.

Tightening the tolerance is the obvious answer, but it is a poor one. The outline's contribution depends on where the pixel centres fall, so a tight figure would be something I could only find by running the fill and copying its answer. Convexity gives a better check. The octagon is convex, so its drawn pixels in any row form one unbroken run. If I remember the last drawn column of the row, a drawn pixel that does not directly follow it proves that there is a hole.

Take a row where columns 20 to 70 should be drawn and column 45 is missing. Under the present loop, column 45 is skipped, columns 44 and 46 both equal 0xff808080, and nothing fails. With the run check, `last` is 44 when `x` reaches 46, so the assertion fails and names the gap before 46. The first drawn pixel of a row has `last` at -1 and is exempt. The area check stays, because it still catches missing rows or a ragged outline, which the run check does not notice.

The octagon's corners come from cosines and sines with an offset of 0.3, so a pixel centre hardly ever lies exactly on one of its edges. The top-left rule decides precisely that situation, so it deserves a shape built for it. Corners at half coordinates sit on pixel centres, and 0.5 is exact in binary fixed point, so rounding does not blur the expected result.

I use two translucent squares, from 10.5 to 20.5 and from 20.5 to 30.5 across, both from 10.5 to 20.5 down. They meet on the centres of column 20, and the diagonal that splits each square into two triangles also runs through centres. Left and top edges own their centres while right and bottom edges do not, so columns 10 to 29 and rows 10 to 19 are blended once and everything else stays black. If both squares claimed column 20, its pixels would be blended twice and come out near 0xc0 per channel. If neither claimed it, they would stay at 0xff000000. Comparing every pixel of the surface catches both faults, and also an outer edge that is drawn one pixel too far.

For the texture, the present data has two texels per row and a pitch of 8, which is exactly the width times four bytes. A fill that ignored `pitch` and computed the row length from `width` would pass. I put a magenta texel after each row and set the pitch to 12. Code that stepped by 8 bytes would start the second row on the magenta texel, so the pixel at 15,45 would read 0xffff00ff instead of blue. The existing expectations stay exactly as they are, since the texels inside the width have not moved.

Tinting has a similar gap in that test, because its fill uses the default white colour, under which a tint with swapped channels looks the same as a correct one. A yellow tint breaks that symmetry. The white texel must become 0xffffff00, while a fill that swapped red and blue in the tint would give 0xff00ffff. The red and green texels must come through unchanged. I keep to channels of 0 and 255 on purpose, because values in between would tie the test to a particular rounding that the header does not specify. I leave the blue texel out of the new expectations, since under yellow it turns black, which is also the background.

The clipping test compares the whole fill with four pieces. The pieces meet at column 37 and row 41, so within the quad a clipped row starts at only one interior column. A fill that stepped its texture coordinates from the clip's left edge could be right there by luck and wrong at another column. Strips one pixel wide, and then strips one pixel high, place a cut at each column and each row of the 80 by 80 surface. The header's promise covers any clip rectangle, so these strips ask for nothing new. They cost 160 small fills, which is cheap for a surface of this size.

The comparison is also awkward to act on. A `memcmp` over the pixel memory says only that the surfaces differ, and with three comparisons the reader would also want to know which one failed. A small helper compares with `At`, stops at the first difference, and reports its position along with the kind of cut. It is no looser, because it visits all of the pixels, and any difference in a 32-bit pixel fails it. With `memcmp` gone from this test, I also drop `<cstring>`.

Equality between two fills has one blind spot: two surfaces that nobody drew on are also equal. I therefore check first that the whole fill changed the pixel at 40,40. The quad is centred at about 40.4, 40.7, so that pixel is well inside it. I only require that the pixel is not black, since its exact blend depends on which texel lies there and on rounding that this test is not about.

The refusal test changes red on one corner and sets `x` to NaN on another. A check that forgot alpha, skipped the first corner or looked only at `x` would pass. The header asks for all points to be finite and of one colour, so I start from a sound rectangle, confirm that it is accepted, and spoil one thing at a time: each of the four channels and each of the two axes, at each corner. Infinity is the bad position here because NaN is already covered. I do not add a large finite coordinate, since the header gives no limit for one.

Pointers to members keep those loops short, and a fresh copy for each case means that no earlier fault can be the reason for a refusal. Starting from the existing `shape` would be a mistake, because by then its third corner holds NaN and every later refusal would prove nothing. The message names the corner, which narrows a failure enough to find it quickly.

The squares, the tinted fill and the sound rectangle all need an upright rectangle with the texture spread over it once, so one helper builds it, in clockwise order from the top-left corner. I keep that order throughout and do not test the opposite winding, because the header does not mention it explicitly. All of this stays inside the test file's anonymous namespace, and the fill itself needs no change.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +36,21 @@
 
 SDL_Vertex V(float x, float y, float u, float v, SDL_Color c = {255, 255, 255, 255}) {
     return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{u, v}};
+}
+
+// An upright rectangle with the whole texture across it, clockwise from the top-left corner.
+std::vector<SDL_Vertex> Box(float left, float top, float right, float bottom, SDL_Color c = {255, 255, 255, 255}) {
+    return {V(left, top, 0, 0, c), V(right, top, 1, 0, c), V(right, bottom, 1, 1, c), V(left, bottom, 0, 1, c)};
+}
+
+// Stops at the first difference, so that a failure says where the two fills part. Both surfaces
+// must be of the same size.
+void ExpectSamePixels(const SDL_Surface& expected, const SDL_Surface& actual, const char* cut) {
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "cut into " << cut << ", at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ScanlineFill, AFanOfTrianglesBlendsEveryPixelOnceWithoutSeams) {
@@ -54,13 +68,16 @@
     ScanlineFill(s.get(), SDL_Rect{0, 0, 100, 100}, fan, nullptr);
     int drawn = 0;
     for (int y = 0; y < 100; ++y) {
+        int last = -1;  // the row's last drawn column so far
         for (int x = 0; x < 100; ++x) {
             const uint32_t p = At(*s, x, y);
-            // Black pixels are passed over here, so a gap between triangles does not fail in this
-            // loop; it shows up as a low count in the area check.
             if (p == 0xff000000u) continue;
             ++drawn;
             ASSERT_EQ(p, 0xff808080u) << "blended once at " << x << "," << y;
+            // The octagon is convex, so a row's pixels are one run; black pixels inside the run
+            // are a gap between triangles.
+            ASSERT_TRUE(last < 0 || last == x - 1) << "gap before " << x << "," << y;
+            last = x;
         }
     }
     // The octagon's area, give or take its outline.
@@ -70,10 +87,28 @@
     EXPECT_NEAR(drawn, area, 0.04 * area);
 }
 
+TEST(ScanlineFill, PixelCentresOnASharedEdgeAreBlendedOnce) {
+    // Corners at half coordinates lie on pixel centres: the squares meet on the centres of column
+    // 20, and the diagonal between each square's triangles runs through centres too. Left and top
+    // edges own their centres, right and bottom edges do not.
+    const SDL_Color half{255, 255, 255, 128};
+    const SDL_Rect all{0, 0, 40, 30};
+    Surface s = Blank(40, 30);
+    ScanlineFill(s.get(), all, Box(10.5f, 10.5f, 20.5f, 20.5f, half), nullptr);
+    ScanlineFill(s.get(), all, Box(20.5f, 10.5f, 30.5f, 20.5f, half), nullptr);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+            ASSERT_EQ(At(*s, x, y), inside ? 0xff808080u : 0xff000000u) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ScanlineFill, TexelsLandWhereTheTextureCoordinatesSay) {
-    // 2 x 2 texels: red, green / blue, white.
-    const uint32_t texels[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
-    const ScanlineTexture texture{reinterpret_cast<const uint8_t*>(texels), 8, 2, 2};
+    // 2 x 2 texels: red, green / blue, white. A magenta texel past the width pads each row to a
+    // pitch of 12 bytes and must never be drawn.
+    const uint32_t texels[6] = {0xffff0000u, 0xff00ff00u, 0xffff00ffu, 0xff0000ffu, 0xffffffffu, 0xffff00ffu};
+    const ScanlineTexture texture{reinterpret_cast<const uint8_t*>(texels), 12, 2, 2};
     // The 40-pixel square spans the texture once, so each texel covers 20 pixels. Pixel 15 has its
     // centre at 15.5, which gives u = 5.5 / 40 = 0.14, in the first texel; pixel 45 gives 0.89, in
     // the second.
@@ -89,6 +124,13 @@
     // The last column inside: its centre, 49.5, is left of the edge at 50, while the next centre,
     // 50.5, is past it.
     EXPECT_EQ(At(*s, 49, 20), 0xff00ff00u);
+    // A yellow tint keeps red and green and takes blue away. Channels of 0 and 255 leave nothing
+    // to rounding.
+    Surface tinted = Blank(60, 60);
+    ScanlineFill(tinted.get(), SDL_Rect{0, 0, 60, 60}, Box(10, 10, 50, 50, SDL_Color{255, 255, 0, 255}), &texture);
+    EXPECT_EQ(At(*tinted, 15, 15), 0xffff0000u);
+    EXPECT_EQ(At(*tinted, 45, 15), 0xff00ff00u);
+    EXPECT_EQ(At(*tinted, 45, 45), 0xffffff00u);
 }
 
 TEST(ScanlineFill, AFillCutIntoPiecesIsTheWholeFill) {
@@ -107,6 +149,8 @@
     }
     Surface whole = Blank(80, 80), pieces = Blank(80, 80);
     ScanlineFill(whole.get(), SDL_Rect{0, 0, 80, 80}, quad, &texture);
+    // Blank surfaces would be equal too, so the quad's middle must have been drawn.
+    ASSERT_NE(At(*whole, 40, 40), 0xff000000u);
     // The four pieces tile the 80 x 80 surface without overlap (37 + 43 across, 41 + 39 down), and
     // both cuts run through the quad. The fill must therefore give a pixel the same texel and
     // blend wherever its clipped row starts.
@@ -114,7 +158,16 @@
                            SDL_Rect{37, 41, 43, 39}}) {
         ScanlineFill(pieces.get(), piece, quad, &texture);
     }
-    EXPECT_EQ(std::memcmp(whole->pixels, pieces->pixels, static_cast<size_t>(whole->pitch) * 80), 0);
+    ExpectSamePixels(*whole, *pieces, "four pieces");
+    // Strips one pixel wide start a clipped row at every column, and strips one pixel high start
+    // a fill at every row.
+    Surface columns = Blank(80, 80), rows = Blank(80, 80);
+    for (int i = 0; i < 80; ++i) {
+        ScanlineFill(columns.get(), SDL_Rect{i, 0, 1, 80}, quad, &texture);
+        ScanlineFill(rows.get(), SDL_Rect{0, i, 80, 1}, quad, &texture);
+    }
+    ExpectSamePixels(*whole, *columns, "columns");
+    ExpectSamePixels(*whole, *rows, "rows");
 }
 
 TEST(ScanlineFill, ShapesOfSeveralColoursOrFarOffAreLeftToTheRenderer) {
@@ -128,6 +181,22 @@
     shape[2].position.x = NAN;
     EXPECT_FALSE(ScanlineFillable(shape));
     EXPECT_FALSE(ScanlineFillable({V(0, 0, 0, 0), V(1, 1, 0, 0)}));
+    // Any corner may be the odd one, in any channel or on either axis. Each case spoils a fresh
+    // copy in one place.
+    const std::vector<SDL_Vertex> sound = Box(0, 0, 10, 10);
+    EXPECT_TRUE(ScanlineFillable(sound));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (auto channel : {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a}) {
+            std::vector<SDL_Vertex> mixed = sound;
+            mixed[i].color.*channel = 0;
+            EXPECT_FALSE(ScanlineFillable(mixed)) << "colour of corner " << i;
+        }
+        for (auto axis : {&SDL_FPoint::x, &SDL_FPoint::y}) {
+            std::vector<SDL_Vertex> endless = sound;
+            endless[i].position.*axis = INFINITY;
+            EXPECT_FALSE(ScanlineFillable(endless)) << "position of corner " << i;
+        }
+    }
 }
 
 }  // namespace
